The streaming list tests look at the pieces only after the list is complete. They do not check what a consumer has received while records are still being added, or when a list is abandoned halfway. Cover those cases: a short list hands on nothing until it is finished and then arrives whole, and a long list dropped unfinished has handed on some whole lines that are a proper beginning of the full text. Also check that text longer than the piece size is held while it contains no line feed. Otherwise a regression in incremental output could go unnoticed.

The present test builds forty targets, makes a `TextChunks` with a piece size of 100 and a sink that collects into `pieces`, and then calls `write_json_list`. That call takes the complete vector and runs to the end before the test looks at anything. Whatever it then checks about `pieces` describes the finished sequence, not the moment at which a piece left.

That moment matters, because `JsonListStream` exists so that records can be added one at a time. Its header comment promises that an array dropped before `finish` has handed on only the pieces already full, and none for a short one. If `TextChunks` began to push every fed fragment on at once, or held everything back until `finish`, a caller that adds records slowly or gives up partway would notice. A test that drives the stream itself states this promise directly.

I therefore drive `JsonListStream<LatencyTarget>` by hand in two tests instead of adding more inputs to the loop over `write_json_list`. That function always calls `finish` itself, so no choice of list can stop it in the middle. The existing loop keeps its three lists and its piece size of 100, because it covers a different question, namely that the finished pieces join into the right text.

The short case uses three targets and the default piece size, which is 64 * 1024 bytes. Three small objects are far below that, so `pieces` has to be empty after the last `add`. After `finish` there has to be exactly one piece, equal to `serialize_list(targets, true)` plus a line feed. Comparing the whole vector checks the count and the content in one expectation. It also uses the default argument, whereas the present test passes its own size.

The long case uses forty targets and a piece size of 100, and lets the stream go out of scope without `finish`. Neither `JsonListStream` nor `TextChunks` declares a destructor that would flush, so the closing bracket must be missing from what arrived. I do not want to fix the number of pieces, since that depends on how the cut is chosen. Instead I require that at least one piece arrived, that each piece ends with a line feed, and that the joined text is strictly shorter than the full text and equal to its beginning. This holds for any reasonable cutting rule, but it fails if text is lost, reordered or cut in the middle of a line.

One more case belongs to `TextChunks` alone. The piece size and the line-feed rule can conflict when the pending text is already long enough but has no line feed to cut at. With a piece size of 4, feeding `abcdefgh` gives eight bytes, twice the size, yet handing them on would produce a piece without a line feed that is not the last one. So `pieces` must still be empty. After feeding `ij`, a line feed and `kl`, and then calling `finish`, the expected pieces are `abcdefghij` with its line feed, followed by `kl`. The list tests would hardly isolate this case, because pretty output puts line feeds between its elements.

These tests need the same targets and the same collecting sink as the present one, so I move both into small helpers in the anonymous namespace. `numbered_targets(count)` produces the same URLs and labels as the present loop, so `numbered_targets(40)` gives the existing test the same input as before. For index 0 the label is still a `T`, an ellipsis character, a space, a quotation mark and `0`. `collect_into(pieces)` returns a lambda that captures the vector by reference. This is safe as long as the vector outlives the chunks, and each test declares `pieces` first. A helper that returned a ready `TextChunks` would have to take a piece size, and then the short test could not rely on the default.

Making `targets` const in the existing test does not disturb the braced list in the range-for. The element type is still deduced as `std::vector<LatencyTarget>`, because top-level const is dropped there. I also include `<cstddef>` and `<string_view>` directly, since the file already uses `std::string_view` and `std::size_t` and currently gets them through other headers. The opening comment needs a sentence about unfinished streams so that it still describes what the file checks.

The program itself does not need to change, because the expectations follow from the contracts that `TextChunks` and `JsonListStream` state. I deliberately leave out any check on the exact position of the cuts inside the forty-entry list. The header does not promise one, and a test that fixed it would block a harmless change of the cutting rule.

@@ -2,11 +2,14 @@
  * Checks json_text, which sorts object keys by byte value in both compact and pretty output,
  * escapes only quote, backslash and control characters, and keeps empty containers on one line. It
  * also checks write_json_list, which streams a list through TextChunks in pieces ending at line
- * feeds that join into serialize_list's pretty text plus a final line feed.
+ * feeds that join into serialize_list's pretty text plus a final line feed. The last tests check
+ * what has been handed on before a JsonListStream or its TextChunks is finished.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 namespace mervane_lib::cli {
 namespace {
+
+// Targets with distinct URLs, whose labels hold a multi-byte character and a quote.
+std::vector<LatencyTarget> numbered_targets(int count) {
+  std::vector<LatencyTarget> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back({"http://127.0.0.1:" + std::to_string(8000 + i) + "/",
+                       "T\xE2\x80\xA6 \"" + std::to_string(i)});
+  }
+  return targets;
+}
+
+// A sink that appends each piece to `pieces`, which must outlive it.
+auto collect_into(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
 
 TEST(JsonText, DynamicObjectsSortKeysByByteValueInBothForms) {
   // "Alpha" sorts before lowercase keys, and the key whose first byte is 0xC3 comes last because
@@ -55,15 +73,12 @@
 }
 
 TEST(JsonList, PiecesEndAtLineFeedsAndMakeUpTheWholeArray) {
-  std::vector<LatencyTarget> targets;
-  for (int i = 0; i < 40; ++i) {
-    targets.push_back({"http://127.0.0.1:" + std::to_string(8000 + i) + "/", "T\xE2\x80\xA6 \"" + std::to_string(i)});
-  }
+  const std::vector<LatencyTarget> targets = numbered_targets(40);
   // The three lists are empty, one entry, and forty entries, whose labels hold quotes that need
   // escaping.
   for (const auto& list : {std::vector<LatencyTarget>(), std::vector<LatencyTarget>(1, targets[0]), targets}) {
     std::vector<std::string> pieces;
-    TextChunks chunks([&](std::string_view piece) { pieces.emplace_back(piece); }, 100);
+    TextChunks chunks(collect_into(pieces), 100);
     write_json_list(list, chunks);
     std::string whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -82,5 +97,48 @@
   }
 }
 
+TEST(JsonList, ShortListIsHeldUntilFinishedAndThenGoesOutWhole) {
+  const std::vector<LatencyTarget> targets = numbered_targets(3);
+  std::vector<std::string> pieces;
+  TextChunks chunks(collect_into(pieces));
+  JsonListStream<LatencyTarget> list(chunks);
+  for (const auto& target : targets) list.add(target);
+  EXPECT_TRUE(pieces.empty());
+  list.finish();
+  EXPECT_EQ(pieces, std::vector<std::string>{serialize_list(targets, true) + "\n"});
+}
+
+TEST(JsonList, UnfinishedLongListHasHandedOnWholeLinesOfItsBeginning) {
+  const std::vector<LatencyTarget> targets = numbered_targets(40);
+  std::vector<std::string> pieces;
+  TextChunks chunks(collect_into(pieces), 100);
+  {
+    // Dropped without finish().
+    JsonListStream<LatencyTarget> list(chunks);
+    for (const auto& target : targets) list.add(target);
+  }
+  ASSERT_FALSE(pieces.empty());
+  std::string sent;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.back(), '\n') << piece;
+    sent += piece;
+  }
+  const std::string full = serialize_list(targets, true) + "\n";
+  EXPECT_LT(sent.size(), full.size());
+  EXPECT_EQ(sent, full.substr(0, sent.size()));
+}
+
+TEST(TextChunks, LongTextIsHeldWhileItHasNoLineFeed) {
+  std::vector<std::string> pieces;
+  TextChunks chunks(collect_into(pieces), 4);
+  // Twice the piece size, but there is no line feed to end a piece at.
+  chunks.feed("abcdefgh");
+  EXPECT_TRUE(pieces.empty());
+  chunks.feed("ij\nkl");
+  chunks.finish();
+  const std::vector<std::string> expected = {"abcdefghij\n", "kl"};
+  EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace mervane_lib::cli
